The pinned dump check only asks whether a fixed text occurs somewhere in the dump of a golden source and in its stored golden file. It never says which source statement yields the text, and extra output around the text goes unnoticed. A golden source that cannot be read also counts as an empty program, so a text pinned for the empty module would still be found.

Please pin the whole dump for a handful of basic statements, with each source stated beside its text, and make a missing golden source fail by path. This keeps the fixed dump format from drifting unnoticed.

The loop in PinnedTextsStayInTheirGoldenFiles reads the .py file of each golden case, dumps it through dump_line and looks for pin.text with find. It then looks for the same text in the .ast file. Both checks compare against npos, so they establish that the text occurs somewhere and nothing more. PinnedText holds only a golden name and a text, so the file does not say which statement of the golden source is meant to produce that text.

That matters because different statements can share one text. In this dump form both None and the ellipsis print as Constant(value=None). If a golden source holds several constants, a match on that text cannot tell which of them produced it. A substring match also ignores what surrounds it: a parser that appended a stray statement to the module body would still satisfy a pin on a single expression. The golden file tests probably catch that on an ordinary run, but accepting new output rewrites their reference, and that is the situation these pins are there for.

The second weakness is the way the source is read. harness::read_text gives an empty string when a file cannot be read, and dump_line passes that string to the parser without complaint. Suppose the .py file of a case pinned to the empty module disappears. Today read_text gives "", dump_line gives "Module(body=[])\n", find answers position 0 and the first check passes, although no source was examined. With a check that the path is a regular file, the same situation fails and prints the path. For any other pin the find would fail today as well, but its message would show an empty module instead of the real cause.

For the first weakness I want a table of short sources in the test file, each beside its entire dump, compared with EXPECT_EQ. For "x = 1\n" the whole expected text is Module(body=[Assign(targets=[Name(id='x', ctx=Store)], value=Constant(value=1))]) plus the newline that dump_line appends. Any added field, statement or separator makes that row fail, whereas the substring search would accept additions outside the pinned part. Nothing in these rows is read from disk, so refreshing the golden files cannot affect them.

I considered adding a source field to PinnedText instead. That would force a fragment onto every existing pin, including any whose text depends on how the tolerant parser handles an odd layout, and it would mix two kinds of check in one record. Turning the existing searches into whole-file comparisons is not right either, because a pin may deliberately be one fragment of a longer dump. A separate SourceDump record keeps the golden pins as they are and gives the exact comparison its own test.

The rows stay with basic forms: the empty text, a plain and an attribute assignment, a chained comparison, a float, a string, None, the ellipsis together with an imaginary number, an import and a call. The attribute row is useful because an attribute prints its context as the number 1 while a name prints Store, an inconsistency that someone could easily tidy away without realising that the text is fixed. None has a row of its own, and the ellipsis shares one with 1j, so a failure in either form can be traced to its source. The call row uses one positional argument only, so it claims nothing about keywords.

The file check uses EXPECT_TRUE rather than ASSERT_TRUE, so one missing source does not hide the state of the remaining pins. The existing searches in the dump and in the .ast file keep their conditions. <filesystem> already serves golden_dir, so no new include is needed. The opening comment speaks only of texts pinned to golden cases, so it has to mention the sources written in the file too. In the new test, SCOPED_TRACE carries the source, so a failing row names the statement along with both texts.

@@ -1,7 +1,9 @@
 // The dump texts fixed by the language definition, pinned to the parser
 // golden cases that show them (tests/golden/frontend, each its own file
 // test), so that accepting new output with KESTAVO_UPDATE_GOLDEN=1 cannot
-// lose one of them unnoticed.
+// lose one of them unnoticed. The basic forms are also pinned to short
+// sources written here, each compared with its whole dump, so that no golden
+// file is needed to tell which source a text belongs to.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
   frontend::Module* module = frontend::parse(source.c_str(), support::_mbuddy);
   return frontend::dump(module) + "\n";
 }
+
+// Short sources and the whole dump line of each.
+struct SourceDump {
+  const char* source;
+  const char* dump;
+};
+
+constexpr SourceDump kSourceDumps[] = {
+    {"", "Module(body=[])\n"},
+    {"x = 1\n", "Module(body=[Assign(targets=[Name(id='x', ctx=Store)], value=Constant(value=1))])\n"},
+    // The context of an attribute is a number, that of a name a word.
+    {"a.b = 1\n",
+     "Module(body=[Assign(targets=[Attribute(value=Name(id='a', ctx=Load), attr='b', ctx=1)], "
+     "value=Constant(value=1))])\n"},
+    {"a < b < c\n",
+     "Module(body=[Expr(value=BoolOp(op=And, values=[Compare(left=Name(id='a', ctx=Load), ops=[Lt], "
+     "comparators=[Name(id='b', ctx=Load)]), Compare(left=Name(id='b', ctx=Load), ops=[Lt], "
+     "comparators=[Name(id='c', ctx=Load)])]))])\n"},
+    {"1.5\n", "Module(body=[Expr(value=Constant(value=<float>))])\n"},
+    {"'hi'\n", "Module(body=[Expr(value=Constant(value='hi'))])\n"},
+    {"None\n", "Module(body=[Expr(value=Constant(value=None))])\n"},
+    {"...\n1j\n", "Module(body=[Expr(value=Constant(value=None)), Expr(value=Constant(value=<float>))])\n"},
+    {"import os\n", "Module(body=[Import(names=[Alias(name='os', asname='(None)')])])\n"},
+    {"f(1)\n", "Module(body=[Expr(value=Call(func=Name(id='f', ctx=Load), args=[Constant(value=1)]))])\n"},
+};
 
 // Exact texts of the language definition and the golden case that shows each.
 struct PinnedText {
@@ -53,10 +80,20 @@
 TEST(FrontendGolden, PinnedTextsStayInTheirGoldenFiles) {
   for (const PinnedText& pin : kPinned) {
     SCOPED_TRACE(pin.golden);
-    std::string actual = dump_line(read_text(golden_dir() / (std::string(pin.golden) + ".py")));
+    const std::filesystem::path source = golden_dir() / (std::string(pin.golden) + ".py");
+    // An unreadable source reads as empty text, which dumps as the empty module.
+    EXPECT_TRUE(std::filesystem::is_regular_file(source)) << source.string();
+    std::string actual = dump_line(read_text(source));
     EXPECT_NE(actual.find(pin.text), std::string::npos) << actual;
     EXPECT_NE(read_text(golden_dir() / (std::string(pin.golden) + ".ast")).find(pin.text), std::string::npos);
   }
 }
 
+TEST(FrontendGolden, ShortSourcesDumpToTheirWholeTexts) {
+  for (const SourceDump& row : kSourceDumps) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(dump_line(row.source), row.dump);
+  }
+}
+
 }  // namespace
